The scripted scutil, dscl and launchctl give the same plain answer on every run until the test rewrites their state files. Code that retries or polls inside one call therefore cannot be shown a command that fails or hangs first and works later. A test should be able to give the n-th call of a command, or of a launchctl verb, its own complete answer, including bootout's side effects. It should also be able to read back the input or arguments of each scutil and dscl call. Output, error text, exit code and hanging should be scriptable for all three commands. Existing plain answer files must keep working.

The three scripts answer from fixed file names. scutil reads `scutil.out` and `scutil.status`, dscl reads `dscl.out`, `dscl.err` and `dscl.status`, and launchctl builds the name from the verb. The files are looked up on every run, so a test can change the behaviour between two calls that it makes itself. It gets no such chance when the code under test runs the same command twice inside one function, because the test only regains control after both runs.

That matters for retries and polling, which an installer that drives launchctl probably does somewhere. The only built-in change of state is in bootout, where `bootout.unregisters` removes `registered` and so alters what a later print says. Even that switch fires on the first bootout, so a first attempt that fails and a second that works cannot be described with plain values.

`bootout.run` is a partial way out, since it runs any shell text, and a test could count calls in there. But it exists for bootout alone, and each test would have to write its own counter. scutil and dscl have no such hook. I prefer to put the counting in the stand-ins once, so that a test only writes answers.

The interface I settle on is a file name. `set` already accepts any name under `state/`, so an answer for one call can be called `scutil.2.out` or `bootout.1.status` without any new member function on `ScriptedHost`. The number sits between the command name and the kind of answer, and because a dot follows it, the files of call 1 and call 10 cannot be confused.

A numbered answer should replace the plain one as a whole, not file by file. Suppose `scutil.out` holds text and the test sets only `scutil.2.status` to 1. With a file-by-file fallback the failing second call would still print the normal text, which is a misleading failure. With whole replacement it prints nothing and exits with 1. The same rule keeps `bootout.unregisters` from firing on a call that has its own answer.

Whole replacement also solves a problem with `set`, which removes the file when the value is empty. An empty `scutil.2.out` can therefore never be written. Setting `scutil.2.status` to 0 is enough to give the second call its own answer, and that answer succeeds silently. This is not obvious, so the comment in `set` should say it.

Take `scutil.out` set to A and `scutil.2.out` set to B. Under the present script nothing reads the second file, so three runs print A, A and A. Under the new one, `turn` counts to 2 on the second run, finds a file matching `scutil.2.*` and selects that prefix, so the runs print A, B and A. All three exit with 0, because no status file exists in either set.

Now take bootout with `registered` and `bootout.unregisters` present and `bootout.1.status` set to 5. Today the first bootout removes `registered` and exits with 0. Afterwards the first bootout exits with 5 and leaves `registered` alone, and the second falls back to the plain files, removes it and exits with 0. To get this, the `unregisters`, `kills` and `run` switches have to use the selected prefix as well.

The answering code is written out separately in scutil, dscl, bootout and the default branch, with small differences. scutil ignores an error file, only scutil can hang, and bootout never prints an output file. Adding the selection to each copy would multiply those differences, so I put `turn` and `reply` in one shell prelude that is placed in front of every script. As a result, the hang, output, error and status files mean the same thing wherever `reply` runs. For a test that sets only files which are read today, the plain answers stay as they are.

print needs some care, because its plain answer depends on `registered`. If the call has no answer of its own and the service is not registered, it must still write the "Could not find service" message and exit with 113. If it has its own answer, that answer wins regardless of `registered`. A registered print now goes through `reply`, so it also honours `print.err`, `print.status` and `print.hang`, where today it always exits with 0 right after the output.

In launchctl the count is kept for each verb, not for the command as a whole. A test author thinks of the second bootout and should not need to know how many print calls happen before it. The counting must also come after the `asuser` branch. That branch ends in `exec` of the inner command, so counting before it would add entries for a call that gives no answer itself.

Being able to vary answers is of little use if only the last request can be checked. `dscl.args` and `scutil.stdin` are overwritten on each run, and I keep them that way for tests that read the latest call. Next to them I store a copy for each call, `dscl.args.1` and so on. The number goes at the end there on purpose: a log called `dscl.1.args` would match the pattern for answers and could be taken for an answer once the count is restarted.

The counter is a small file, `scutil.count` for example, which is read and rewritten without a lock. Two stand-ins of the same name running at once could get the same number, but a numbered answer only makes sense for calls that follow one another, so I note this in the comment and accept it. The count is written before any sleep, so a call that hangs and gets killed still counts. Clearing the count file through `set` starts again at 1.

In `script`, the `@STATE@` placeholder moves to the prelude, so the replacement happens there and the body is appended afterwards. A body then has no shebang line and refers to the directory only through `$S`. Console device and home directory setup, which the console user tests rely on, has nothing to do with these scripts. New tests should pin down the A, B, A sequence, a first bootout that fails without unregistering, a numbered print without `registered`, and the 113 answer when no numbered file exists.

@@ -2,7 +2,9 @@
  * Builds a temporary host root in which scutil, dscl and launchctl are shell scripts that answer
  * from files in one state directory. A test writes an answer with set, runs the real code against
  * the layout, and reads back with get what the scripts logged. The scripts look at these files on
- * every run, so behaviour can change between two calls without rebuilding the host. The directory
+ * every run, so behaviour can change between two calls without rebuilding the host. The n-th call
+ * of a command can also have an answer of its own ("scutil.2.out"), for code that runs the same
+ * command several times before the test gets control back. The directory
  * and console helpers change owners and make a device node, so they need root.
  */
 #include "scripted_host.hpp"
@@ -16,61 +18,79 @@
 namespace halcyra::testing {
 namespace {
 
-// Keeps what was sent on standard input for the test to inspect. If scutil.hang exists it sleeps
-// 30 seconds before answering, and a missing status file means exit code 0.
-constexpr std::string_view kScutil = R"SH(#!/bin/sh
+// Comes first in every script. turn NAME counts the call in NAME.count and picks its files: if any
+// NAME.<n>.* exists for the n-th call, it answers from those files alone, otherwise from NAME.*.
+// reply sleeps 30 seconds if the hang file exists, then sends the out and err files and exits with
+// the status file's code; a missing status file means exit code 0. Clearing NAME.count starts the
+// count again. The count is not locked, so numbered answers suit calls that follow one another.
+constexpr std::string_view kAnswers = R"SH(#!/bin/sh
 S=@STATE@
-cat > "$S/scutil.stdin"
-[ -e "$S/scutil.hang" ] && sleep 30
-cat "$S/scutil.out" 2>/dev/null
-exit $(cat "$S/scutil.status" 2>/dev/null || echo 0)
+turn() {
+  n=$(($(cat "$S/$1.count" 2>/dev/null || echo 0) + 1))
+  echo "$n" > "$S/$1.count"
+  A=$1
+  for f in "$S/$1.$n".*; do
+    [ -e "$f" ] && A=$1.$n
+  done
+}
+reply() {
+  [ -e "$S/$A.hang" ] && sleep 30
+  cat "$S/$A.out" 2>/dev/null
+  [ -e "$S/$A.err" ] && cat "$S/$A.err" >&2
+  exit $(cat "$S/$A.status" 2>/dev/null || echo 0)
+}
 )SH";
 
-// Writes one argument per line and overwrites the file, so only the latest call can be seen. The
-// launchctl script appends to its logs instead.
-constexpr std::string_view kDscl = R"SH(#!/bin/sh
-S=@STATE@
-printf '%s\n' "$@" > "$S/dscl.args"
-cat "$S/dscl.out" 2>/dev/null
-[ -e "$S/dscl.err" ] && cat "$S/dscl.err" >&2
-exit $(cat "$S/dscl.status" 2>/dev/null || echo 0)
+// Keeps what was sent on standard input for the test to inspect: scutil.stdin is the latest call,
+// scutil.stdin.<n> the n-th.
+constexpr std::string_view kScutil = R"SH(turn scutil
+cat > "$S/scutil.stdin"
+cat "$S/scutil.stdin" > "$S/scutil.stdin.$n"
+reply
 )SH";
 
-// The console-user prefix is logged and unwrapped; the inner launchctl answers from state/.
-constexpr std::string_view kLaunchctl = R"SH(#!/bin/sh
-S=@STATE@
-if [ "$1" = asuser ]; then
+// Writes one argument per line: dscl.args is the latest call, dscl.args.<n> the n-th. The
+// launchctl script appends to its logs instead.
+constexpr std::string_view kDscl = R"SH(turn dscl
+printf '%s\n' "$@" > "$S/dscl.args"
+cat "$S/dscl.args" > "$S/dscl.args.$n"
+reply
+)SH";
+
+// The console-user prefix is logged and unwrapped; the inner launchctl answers from state/. Each
+// verb has its own count, so bootout.2.* is the second bootout whatever ran in between. A print
+// without an answer of its own fails with 113 unless the registered file exists.
+constexpr std::string_view kLaunchctl = R"SH(if [ "$1" = asuser ]; then
   printf '%s\n' "$*" >> "$S/asuser.log"
   shift 7
   exec "$@"
 fi
 printf '%s\n' "$*" >> "$S/calls.log"
 verb=$1
+turn "$verb"
 case "$verb" in
   print)
-    if [ -e "$S/registered" ]; then cat "$S/print.out" 2>/dev/null; exit 0; fi
+    if [ "$A" != print ] || [ -e "$S/registered" ]; then reply; fi
     rest=${2#gui/}
     printf 'Bad request.\nCould not find service "%s" in domain for user gui: %s\n' "${2##*/}" "${rest%%/*}" >&2
     exit 113;;
   bootout)
-    [ -e "$S/bootout.unregisters" ] && rm -f "$S/registered"
-    [ -e "$S/bootout.kills" ] && kill -TERM "$(cat "$S/pid")"
-    [ -e "$S/bootout.run" ] && /bin/sh "$S/bootout.run"
-    [ -e "$S/bootout.err" ] && cat "$S/bootout.err" >&2
-    exit $(cat "$S/bootout.status" 2>/dev/null || echo 0);;
+    [ -e "$S/$A.unregisters" ] && rm -f "$S/registered"
+    [ -e "$S/$A.kills" ] && kill -TERM "$(cat "$S/pid")"
+    [ -e "$S/$A.run" ] && /bin/sh "$S/$A.run"
+    reply;;
   *)
-    cat "$S/$verb.out" 2>/dev/null
-    [ -e "$S/$verb.err" ] && cat "$S/$verb.err" >&2
-    exit $(cat "$S/$verb.status" 2>/dev/null || echo 0);;
+    reply;;
 esac
 )SH";
 
 void script(const std::string& path, std::string_view body, const std::string& state) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::string text(body);
-  // Replaces the first placeholder only, so a body may name the state directory once and must use
-  // $S after that. A body without the placeholder would make replace throw.
+  std::string text(kAnswers);
+  // Only kAnswers holds the placeholder. The body is added after the replacement, so it has to
+  // name the state directory as $S.
   text.replace(text.find("@STATE@"), 7, state);
+  text += body;
   write_file(path, text, 0755);
 }
 
@@ -94,7 +114,8 @@
 void ScriptedHost::set(std::string_view name, std::string_view bytes) {
   const std::string path = dir_ / ("state/" + std::string(name));
   // The scripts test many switches by whether the file exists, so an empty value removes the file
-  // and turns the switch off. Removing a file that is not there is no error.
+  // and turns the switch off. Removing a file that is not there is no error. To make just the n-th
+  // call succeed without output, set its status file to "0", since an empty out file cannot exist.
   if (bytes.empty()) {
     std::filesystem::remove(path);
     return;
